On the map, a place's name is kept inside the rose's labels and ticks by trying both sides of its line and sliding in toward the station. A long name may be clear of them nowhere. Today it then goes back beside its dot on the clockwise side, even if that runs past the ring and off the map. Such a name should stay on the map, as near its dot as it can, or overrun the ring about as little as possible if it fits nowhere. A text without height must also get a position, because today the search can go on forever.

The search for a name's position has one criterion today. The `clear` lambda accepts a box when its four corners lie within `kNameRadius * m_ringRadius` of the centre. The loop tries the clockwise side, then the other side, then slides inward by a third of the text height and tries both again, until the slide reaches the ring radius. When no box passes, the function returns `boxOn(across, 0)`.

That last return is the weak point. It is the first candidate the loop has already rejected, and nothing asks how far outside the limit it lies. A box that runs slightly under the labels and one that sticks out beyond the ring are treated alike. Because the slide has been discarded, a place near the ring gets close to the worst position that was tried.

The case is easy to reach with a long name and a place due north or south, because the name then extends sideways from a vertical line and sliding does not bring its far end any closer to that line. Take a ring radius of 159 pixels, which makes the clear limit 114.48. Put the place 100 pixels due north and let the name be 120 by 14 pixels with a gap of 6. The box then spans 6 to 126 pixels east of the centre, so its far corners are at least 126 pixels away at any slide and it is never clear.

Under the present lines that name stays level with its dot, and its top right corner is 126 pixels east and 107 north of the centre. That is about 165.3 pixels out, roughly 6 pixels beyond the ring. Sliding the name in by 14 pixels, three steps of a third of its height, brings the corner to about 156.6 pixels, which is on the map. The loop visits that position already, but it has no reason to remember it.

So I keep the first criterion and add a second choice behind it. While the loop runs, each box that is not clear is offered to a small helper, `LongNamePlace`, which keeps the best one. The first box that lies wholly inside the ring is final. Candidates arrive in order of increasing slide, so that box is the nearest to the dot among those tried. In the example the slides of 0, 4.67 and 9.33 pixels give about 165.3, 162.3 and 159.4, and the slide of 14 pixels is the first to fit.

If no box fits inside the ring, the helper keeps the one that reaches out least. With a name 170 pixels wide at the same place, the far edge is 176 pixels east, so it can never be inside a ring of 159. Today its corner is about 206 pixels out. With the new choice it ends about 176 pixels out, because the name slides until it is nearly level with the station. That takes it well away from its dot, but the overrun falls from about 47 pixels to about 17, and I think a readable name matters more here.

I considered letting a long name straddle the line just inside its dot, which would often fit without any slide. I reject it because the declared purpose of this placement is that neither the line from the station nor a needle pointing at the place covers the name. All positions the helper sees come from `boxOn` with `across` or `-across`, the same two sides the loop uses now, so the second choice does not give up that property.

The two sides can be mirror images, as they are for a place due north, and their extents may then differ only by rounding. A plain less-than comparison could flip the name to the anticlockwise side for no visible gain. `kWorthMoving` therefore requires a gain of more than half a pixel before a box off the map replaces another one off the map. A box that fits inside the ring is exempt from that margin, since staying on the map is worth a move of any size. The price is that the least overrun is found only to within half a pixel, which nobody can see.

Both criteria need the same number, the distance from the centre to the farthest corner, so `farthestCorner` replaces the corner loop in `clear`. Comparing that maximum with the limit is equivalent to testing each corner against it, so a name that finds a clear position today finds the same one afterwards. I also move the distance formula into `pixelsBetween` and use it in `onMap`. The map's own test and the name's test then measure from the centre in the same way, and `onMap` keeps its inclusive comparison with the ring radius.

The step needs attention as well, because the second choice is only useful if the search ends. With a text height of zero the step is zero, so a first box that is not clear is tried again and again. A negative height, which a default `QSizeF` has, makes the slide run outward instead. Taking the larger of a third of the height and `kLeastSlide`, one pixel, makes the loop finish in both cases. Texts of three pixels or more keep their present step, and only lower ones move in coarser steps than before.

The helper starts from the box at the dot on the clockwise side, together with its extent. This covers a ring radius of zero, where the loop body does not run at all, and the function still returns what it returns now. It also means that the first candidate of the loop is offered a second time, which does no harm, because it brings no gain or is already final.

Nothing changes for callers in how they ask: the signature stays, and the world map layer still gets one rectangle to draw in. What they can notice is a different rectangle for a name that is clear nowhere. The existing test calls with a gap of 6 probably check clearance and the side of the line, and both should hold as before, but if one of them pins the old rectangle of an overlong name it has to be checked.

A test should pin the 120 pixel example: the box lies within the ring, stays on the clockwise side, and is 14 pixels nearer the station than its dot. A second case with the 170 pixel name should check that its farthest corner is closer to the centre than that of the box level with the dot. A third should pass a text with zero height and a place close to the ring, and simply require a returned box. A short name that is clear at once should also keep its exact rectangle.

@@ -2,6 +2,7 @@
 
 #include "geo/GreatCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,61 @@
 
 // Closer to the station than this (a metre) a place has no direction.
 constexpr double kSamePlace = 1.6e-7;
+
+// The least a name slides at a time, in pixels, however low its text: the
+// search for its place has to end.
+constexpr double kLeastSlide = 1;
+// A name that fits nowhere on the map moves on only for a gain of more than
+// this many pixels, not for a rounding error between the line's two sides.
+constexpr double kWorthMoving = 0.5;
+
+double pixelsBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far a box reaches from a point: no part of it lies farther away than
+// its farthest corner.
+double farthestCorner(const QRectF &box, QPointF from)
+{
+    double farthest = 0;
+    for (const QPointF corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        farthest = std::max(farthest, pixelsBetween(corner, from));
+    return farthest;
+}
+
+// The place of a name too long to be clear of the rose's labels and ticks
+// anywhere: the first box offered that lies on the map; if none does, the
+// one that reaches out least. Boxes are offered nearest to the dot first.
+class LongNamePlace {
+public:
+    LongNamePlace(double ringRadius, const QRectF &box, double extent)
+        : m_ringRadius(ringRadius)
+        , m_box(box)
+        , m_extent(extent)
+    {
+    }
+
+    // extent: how far the box reaches from the station.
+    void offer(const QRectF &box, double extent)
+    {
+        // On the map already: a later box is only farther from the dot.
+        if (m_extent <= m_ringRadius)
+            return;
+        if (extent <= m_ringRadius || extent < m_extent - kWorthMoving) {
+            m_box = box;
+            m_extent = extent;
+        }
+    }
+
+    QRectF box() const { return m_box; }
+
+private:
+    double m_ringRadius;
+    QRectF m_box;
+    double m_extent;
+};
 
 } // namespace
 
@@ -42,7 +98,7 @@
 
 bool MapGeometry::onMap(QPointF point) const
 {
-    return std::hypot(point.x() - m_centre.x(), point.y() - m_centre.y()) <= m_ringRadius;
+    return pixelsBetween(point, m_centre) <= m_ringRadius;
 }
 
 double MapGeometry::radiusOfKm(double km) const
@@ -121,26 +177,24 @@
         return QRectF(centre.x() - text.width() / 2, centre.y() - text.height() / 2, text.width(),
                       text.height());
     };
-    auto clear = [&](const QRectF &box) {
-        for (const QPointF corner :
-             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-            if (std::hypot(corner.x() - m_centre.x(), corner.y() - m_centre.y()) >
-                kNameRadius * m_ringRadius)
-                return false;
-        }
-        return true;
-    };
+    const double clearRadius = kNameRadius * m_ringRadius;
+    const QRectF atDot = boxOn(across, 0);
+    LongNamePlace longName(m_ringRadius, atDot, farthestCorner(atDot, m_centre));
     // Near the ring neither side may be clear: then the name slides in
-    // toward the station, still beside the line.
-    const double step = text.height() / 3;
+    // toward the station, still beside the line. A long name may be clear
+    // nowhere on the way: then it runs under the labels, but on the map if
+    // it fits there.
+    const double step = std::max(text.height() / 3, kLeastSlide);
     for (double inward = 0; inward < m_ringRadius; inward += step) {
         for (const QPointF way : {across, -across}) {
             const QRectF box = boxOn(way, inward);
-            if (clear(box))
+            const double extent = farthestCorner(box, m_centre);
+            if (extent <= clearRadius)
                 return box;
+            longName.offer(box, extent);
         }
     }
-    return boxOn(across, 0);
+    return longName.box();
 }
 
 } // namespace map
